When a run stops because a value does not fit a Real or an Int, or because a math operation is given an infinity or NaN, the error line says only "Overflow" or "Division by zero". In a long formula, that does not tell the user which operand went bad or how large the value was. The detail after the message should give the value that overflowed. For an infinity or NaN it should say which it was, and whether it was being stored or was an operand of a named operation. Fault kinds, results and existing detail texts must stay unchanged.

Several faults in the numeric model reach the user with no detail. The Real constructor from a double calls fail with Fault::DivisionByZero for an infinity or NaN, and with Fault::Overflow for a magnitude above FLT_MAX, and passes nothing else in either case. Both Int constructors do the same for a value outside INT16_MIN to INT16_MAX, and the one from a double also does it for a non-finite value. The helper finite, which screens the arguments of the math operations, raises a bare Fault::DivisionByZero too. At each of these points the code holds the offending value and then drops it.

The neighbouring checks show that this is a gap and not a policy. A negative square root says "(square root of a negative number)", and zero to a negative power says "(zero to a negative power)". The fail function takes a detail string for exactly this purpose, and an out-of-range Table subscript already reports its number. So I only need to fill in the detail where it is empty, in the same parenthesised style.

The programs make the need concrete. The homologous program computes math::floor(NSYN / N), and the parallelpipes program nests a quotient inside a logarithm inside a product. If a divisor is zero there, the user reads "Division by zero" and has to guess which of several quotients is meant. Naming the operation that received the infinity narrows the search to one argument.

For the math operations I want finite to take a short description of the operand next to the number. Each caller knows what it is passing, so sqrt says "argument of a square root" and log says "argument of a logarithm". The operation pow has two operands, and its description has to tell the base from the exponent. The alternative is to catch the fault higher up and add context there, but by then the operand is gone. I pass the description as a const char*, so a successful call builds no string. That matters because these functions sit in the inner loops of iterations and marches.

An infinity and a NaN deserve different words. An infinity suggests a nonzero number divided by zero, whereas a NaN suggests zero over zero or a combination of infinities. One helper can write both sentences for a store and for an operand, so the wording cannot drift apart. With NSYN = 600 and N = 0, floor receives an infinity. Today the fault is Division by zero with an empty detail; afterwards the detail is "(argument of a floor is infinite)". With both values zero, it reads "(argument of a floor is not a number)".

For overflow, the useful fact is the value itself. Storing 40000 into an Int today gives Overflow alone, and it should give "(40000 is outside -32768 to 32767)". An int argument can go through std::to_string, which keeps all its digits. A double needs a compact form, because a value such as 1e300 written in fixed notation would flood the line. I choose seven significant digits with a capital E, which follows the precision and exponent style of free_format. I cannot use free_format itself, since it takes a float and the value in question is one that no float can hold. Storing 1e39 into a Real therefore reports "(1E+39 is beyond the single range)".

The Int constructor from a double rounds before it checks the range, so there are two candidates to show. For 32767.5, std::nearbyint gives 32768 under the half-to-even rule, and the range check fails. I show the original 32767.5, because that is what the formula produced, and it also explains a failure so close to the limit. The bounds in the message still describe it truthfully. Seven digits do have a limit: a double barely above FLT_MAX prints as 3.402823E+38, the same digits as the limit itself. I accept that, since the text says the value is beyond the range and does not quote the limit.

The conditions and their order must not move. In pow the base is screened before the exponent, so when both are non-finite the base is the one named. The checks for a negative or zero argument keep their place after the finite check and keep their texts. The fault kinds stay as they are, so code that looks only at the kind of a RunError sees no difference. Counter has its own worded overflow, "step counter I passed 32767"; its assignment probably checks the range before it builds an Int, and I should confirm that so its message is not displaced.

The one visible difference is a longer error line for these faults. Any check that compares the whole line for a bare Overflow or Division by zero would notice, so the existing expectations still have to be looked through for that. I know of none, but the change is deliberate and belongs in the description of the work.

Tests should pin the kind and the detail together. For Int, I would use 40000 as an int and 32767.5 as a double, with 32767.4 still storing 32767. For Real, 1e39, an infinity and a NaN cover its three outcomes. For the math operations, an infinite argument to each function checks that the right name is passed, and pow needs one case with a bad base and another with a bad exponent. A last case, sqrt of -4, should show that its existing detail is unchanged.

@@ -2,16 +2,39 @@
 // checked mathematical operations.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "console/console.h"
 
 namespace console {
 
+namespace {
+
+// A value as the detail of a fault shows it: at most 7 significant digits,
+// in fixed or E form ("32767.5", "1E+39").
+std::string fault_value(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7G", value);
+  return text;
+}
+
+// The detail for an infinity or NaN met as `what`: "(stored value is infinite)".
+std::string not_finite_detail(const char* what, double value) {
+  return std::string("(") + what + (std::isnan(value) ? " is not a number)" : " is infinite)");
+}
+
+// The detail for a value, given as its text, that an Int cannot hold.
+std::string not_int_detail(const std::string& value) {
+  return "(" + value + " is outside -32768 to 32767)";
+}
+
+}  // namespace
+
 Real::Real(double value) {
-  if (!std::isfinite(value)) fail(Fault::DivisionByZero);
+  if (!std::isfinite(value)) fail(Fault::DivisionByZero, not_finite_detail("stored value", value));
   // Checked before the conversion: a double beyond the single range has no
   // single to round to.
-  if (std::fabs(value) > FLT_MAX) fail(Fault::Overflow);
+  if (std::fabs(value) > FLT_MAX) fail(Fault::Overflow, "(" + fault_value(value) + " is beyond the single range)");
   value_ = static_cast<float>(value);
 }
 
@@ -24,14 +47,15 @@
 Real::Real(Int value) : value_(static_cast<float>(static_cast<int>(value))) {}
 
 Int::Int(int value) {
-  if (value < INT16_MIN || value > INT16_MAX) fail(Fault::Overflow);
+  if (value < INT16_MIN || value > INT16_MAX) fail(Fault::Overflow, not_int_detail(std::to_string(value)));
   value_ = static_cast<std::int16_t>(value);
 }
 
 Int::Int(double value) {
-  if (!std::isfinite(value)) fail(Fault::DivisionByZero);
+  if (!std::isfinite(value)) fail(Fault::DivisionByZero, not_finite_detail("stored value", value));
   double whole = std::nearbyint(value);  // the default rounding: half to even
-  if (whole < INT16_MIN || whole > INT16_MAX) fail(Fault::Overflow);
+  // The detail shows the value before rounding, as the formula gave it.
+  if (whole < INT16_MIN || whole > INT16_MAX) fail(Fault::Overflow, not_int_detail(fault_value(value)));
   value_ = static_cast<std::int16_t>(whole);
 }
 
@@ -50,38 +74,39 @@
 
 // An infinity or NaN can only come from a division by zero inside the
 // expression; it stops the run here rather than vanish in the function.
-double finite(double x) {
-  if (!std::isfinite(x)) fail(Fault::DivisionByZero);
+// `what` names the operand in the fault's detail.
+double finite(double x, const char* what) {
+  if (!std::isfinite(x)) fail(Fault::DivisionByZero, not_finite_detail(what, x));
   return x;
 }
 
 }  // namespace
 
 double sqrt(double x) {
-  finite(x);
+  finite(x, "argument of a square root");
   if (x < 0) fail(Fault::IllegalFunctionCall, "(square root of a negative number)");
   return std::sqrt(x);
 }
 
-double abs(double x) { return std::fabs(finite(x)); }
+double abs(double x) { return std::fabs(finite(x, "argument of an absolute value")); }
 
-double sgn(double x) { return finite(x) > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+double sgn(double x) { return finite(x, "argument of a sign") > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
-double floor(double x) { return std::floor(finite(x)); }
+double floor(double x) { return std::floor(finite(x, "argument of a floor")); }
 
 double log(double x) {
-  finite(x);
+  finite(x, "argument of a logarithm");
   if (!(x > 0)) fail(Fault::IllegalFunctionCall, "(logarithm of a number that is not positive)");
   return std::log(x);
 }
 
-double sin(double x) { return std::sin(finite(x)); }
-double cos(double x) { return std::cos(finite(x)); }
-double tan(double x) { return std::tan(finite(x)); }
+double sin(double x) { return std::sin(finite(x, "argument of a sine")); }
+double cos(double x) { return std::cos(finite(x, "argument of a cosine")); }
+double tan(double x) { return std::tan(finite(x, "argument of a tangent")); }
 
 double pow(double x, double y) {
-  finite(x);
-  finite(y);
+  finite(x, "base of a power");
+  finite(y, "exponent of a power");
   bool whole = std::floor(y) == y;
   if (x < 0 && !whole) fail(Fault::IllegalFunctionCall, "(negative base to a non-whole power)");
   if (x == 0 && y < 0) fail(Fault::DivisionByZero, "(zero to a negative power)");
